When the line falls silent, a request whose function has no known length is recognised only if it fills the whole waiting buffer. Noise bytes left in front of it can cause the intact request to be thrown away with them, so the master gets no exception answer and sees a timeout. On silence, such a request should also be returned when noise precedes it, provided it is at most 256 bytes long, its function code is 01 to 7F and its CRC is right. Only the noise should then count as discarded. Requests with nothing in front must be accepted as today.

The silent branch of `extract` makes one decision about the whole of `m_buf`. If `len` is negative, at least 4 bytes are waiting and `crcMatches(m_buf)` holds, the buffer goes out as a request of unknown length. Otherwise `drop(m_buf.size())` throws everything away. So the request has to start exactly at the first waiting byte. Noise in front can break this in two ways: the CRC is taken over the wrong bytes, or `len`, which is read from the front of the buffer, belongs to the noise and is not negative at all.

Silence fixes where such a request ends, but nothing in the bytes says where it starts. The CRC is the only evidence, so the natural method is to try start offsets from the front and accept the first tail that passes. I put this in a helper next to `soundFrameAt` with the same convention: it returns an offset, or the size when there is none. That makes the silent branch simple, because `drop` with the returned offset removes either just the noise or the whole buffer, and whatever remains is the request.

Take FF FF 01 11 C0 2C followed by silence. The last four bytes are a sound request for address 01 with function 11, and C0 2C is its CRC. Today the check runs over all six bytes, C0 2C is not the CRC of FF FF 01 11, and all six are dropped. With the search, offset 0 fails for the same reason, and offset 1 fails because FF 01 reads as function 01, which has a known length. Offset 2 passes, so two bytes are discarded and 01 11 C0 2C is returned.

A single noise byte shows the other failure. In FF 01 11 C0 2C the front reads as address FF with function 01, an ordinary 8-byte request of which only five bytes have come. `len` is therefore not negative, the present condition fails before it looks at the CRC, and all five bytes go. The search calls `expectedLength` on each tail instead of relying on `len` from the front, so it finds the request at offset 1.

Trying many offsets also gives noise more chances to match a 16-bit CRC by accident, so I want the search stricter than the check at offset 0. A Modbus RTU frame is at most 256 bytes, so starts further back than that are not tried. Function 00 is not valid and codes from 80 up mark exception answers, so neither is accepted behind noise. This matters in practice: the CRC of FF FF is zero, so FF FF 00 00 passes the CRC check. In 55 FF FF 00 00 the tail at offset 1 would be taken for a request without the function test.

At offset 0 I keep exactly the present condition: the unknown length, the minimum of 4 bytes and the right CRC, without the new limits. A test or a master that sends an odd function code on a clean line then gets what it gets now. The alternative of giving more functions a length in `expectedLength` would help only the codes I thought of, and it would change a function that the simulator also calls for its own purposes.

I leave recognition tied to silence. Before that moment more bytes may still arrive, and a tail that happens to pass could be the middle of something longer. The caller already passes the result of `silence()` to the same handler as the result of `feed()`, so a recovered request should need nothing new there. `discarded()` does report a smaller number in these cases, since the request no longer counts as thrown away.

Tests should pin down both examples, with the returned bytes and the discarded count, and 55 FF FF 00 00 yielding nothing. A clean 01 11 C0 2C should still come out whole on silence. The size limit deserves a pair of cases as well: a 256-byte request behind noise is found, and one of 257 bytes behind noise is not. The loop bound `i + kMinFrame <= b.size()` cannot underflow, so buffers shorter than four bytes simply end up dropped.

@@ -3,6 +3,7 @@
 #include "modbus/Crc.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kv::sim {
 
@@ -10,6 +11,18 @@
 
 // Noise without a pause would otherwise pile up for ever.
 constexpr std::size_t kMaxWaiting = 1024;
+
+// Address, function and CRC: the shortest request there is.
+constexpr std::size_t kMinFrame = 4;
+
+// The longest frame Modbus RTU allows; a request behind noise is not looked for further back.
+constexpr std::size_t kMaxFrame = 256;
+
+// Function codes a request can carry: 00 is not valid, and those from 80 on mark exception answers.
+bool isRequestFunction(std::uint8_t function)
+{
+    return function >= 0x01 && function <= 0x7F;
+}
 
 // Offset of the first complete sound frame at or after `from`, or the size when there is none.
 std::size_t soundFrameAt(ByteView b, std::size_t from)
@@ -19,6 +32,23 @@
         const int len = Framer::expectedLength(rest);
         if (len > 0 && rest.size() >= static_cast<std::size_t>(len) &&
             crcMatches(rest.first(static_cast<std::size_t>(len))))
+            return i;
+    }
+    return b.size();
+}
+
+// Offset of the request of a function of no known length that ends where `b` ends, or the size
+// when there is none. Only its end is known, so the CRC has to tell where it starts.
+std::size_t unsizedFrameAt(ByteView b)
+{
+    // With nothing in front of it a right CRC is enough.
+    if (b.size() >= kMinFrame && Framer::expectedLength(b) < 0 && crcMatches(b))
+        return 0;
+    // Behind noise many offsets are tried, so be stricter: FF FF 00 00 has a right CRC too.
+    const std::size_t first = b.size() > kMaxFrame ? b.size() - kMaxFrame : 1;
+    for (std::size_t i = first; i + kMinFrame <= b.size(); ++i) {
+        const ByteView rest = b.subspan(i);
+        if (isRequestFunction(rest[1]) && Framer::expectedLength(rest) < 0 && crcMatches(rest))
             return i;
     }
     return b.size();
@@ -114,12 +144,11 @@
                 continue;
             }
             if (silent) {
-                if (len < 0 && m_buf.size() >= 4 && crcMatches(m_buf)) {
+                drop(unsizedFrameAt(m_buf)); // the noise in front, or everything
+                if (!m_buf.empty()) {
                     // A function of no known length: the module answers it with an exception.
                     out.push_back(m_buf);
                     m_buf.clear();
-                } else {
-                    drop(m_buf.size());
                 }
             }
         }
